Very large JPEG photos are turned away even though they are below the picker's own pixel limit. A 12000 x 8000 photo passes the limit check, but then fails with "the file is not a readable image", because decoding it at full size needs more memory than Qt allows for one picture by default. Such a photo should be accepted and shrunk when the requested result is far smaller than the photo, as it is for a profile picture. It should come out upright, with the same fitted size rules as other pictures. Results for ordinary pictures should stay as they are.

shrinkToJpeg() checks the claimed size against kLargestPixels, which is 100,000,000, and then calls reader.read() with no further instruction. That call decodes the picture at its full stored size, and only afterwards does toJpeg() shrink it. The pixel check therefore promises that anything up to 100,000,000 pixels is welcome, while the decode still has to hold the whole picture in memory.

The two limits disagree. In Qt 6, QImageReader has an allocation limit of its own, which is 256 MB or less by default depending on the version, and it returns a null image for a picture that would need more. A JPEG photo of 12000 x 8000 has 96,000,000 pixels, so it passes the check on claimed. At four bytes per pixel it needs 384,000,000 bytes, about 366 MB in binary units, so read() yields a null image. The user is then told that a perfectly good photo is not a readable image. Even where the allocation succeeds, that much memory is wasteful when the profile screen asks for at most 600 x 600.

One remedy is to raise the limit with QImageReader::setAllocationLimit(). I decide against it because that setting is process-wide: it would loosen the limit for every other image the application reads, and it would still spend hundreds of megabytes on a thumbnail. Lowering kLargestPixels would only make the refusal more honest. The better route is setScaledSize(): Qt's JPEG handler passes a reduction on to the JPEG library, so the full-size picture never exists in memory. For bounds of 600 x 600, the 12000 x 8000 photo is decoded at an eighth of its size, 1500 x 1000, and then smoothly scaled to 600 x 400.

I restrict this to JPEG files above 30,000,000 pixels. JPEG is the format in which large photos usually arrive, and its handler reduces during decoding, whereas a handler without that ability would still build the full picture first. The threshold corresponds to 120,000,000 bytes at four bytes per pixel, which fits within the default limit. It also matters for existing results: reducing in the decoder gives slightly different pixel values from a full decode followed by scaled(). A 4000 x 3000 photo has 12,000,000 pixels, so it is still decoded whole and still becomes 600 x 450 in toJpeg().

Orientation is the subtle part. With setAutoTransform(true), the reader applies the stored rotation after decoding, and both size() and setScaledSize() refer to the picture as stored. For a photo stored as 12000 x 8000 with a quarter turn, the upright picture is 8000 x 12000. With bounds of 600 x 300 the right result is 200 x 300, so the reader has to be asked for 300 x 200. Fitting the stored size directly would give 450 x 300, which becomes 300 x 450 after the turn and has to be shrunk a second time. So I transpose the claimed size when the transformation includes TransformationRotate90, fit it, and transpose the answer back. The 270 degree turn and the two mirrored quarter turns contain the same flag, so one test covers them.

The fitted size must be the one that toJpeg() would choose, otherwise large and ordinary photos of the same proportions could differ by a pixel through rounding. I therefore put the rule into one helper, fittedSize(), and let toJpeg() use it too. It never enlarges, it keeps the proportions through QSize::scaled(), and it keeps each side at one pixel or more, which QImage::scaled() also does today. A 10000 x 2 picture in 600 x 600 still becomes 600 x 1. Since the fitted size already has the right proportions, toJpeg() can scale to it with Qt::IgnoreAspectRatio and get the same result. When the decoder has already reduced the picture, toJpeg() finds it within the bounds and leaves its size alone.

The check against kLargestPixels stays in front of the new step, so a picture above that limit is refused before any decoding, with the same message. If the claimed size is invalid, there is nothing to fit and the reader goes on as before. If the picture already fits the bounds, no scaled size is set. The saving also depends on the bounds being well below the picture's size, because bounds close to it leave the decoder little to reduce. The sizes requested in the program, 600 and 4000 per side, are far enough below a 12000 x 8000 photo.

A test should encode a 12000 x 8000 image as JPEG, pass it through shrinkToJpeg() with 600 x 600 and expect 600 x 400. Different colours in the two halves would show that the whole picture is reduced and not cropped. A second case should write the same image with a quarter turn through QImageWriter::setTransformation() and use the unequal bounds 600 x 300, expecting 200 x 300. Equal bounds would not expose a mistake in the transposing.

Cases below the threshold are worth keeping beside these, since toJpeg() now takes its size from the shared helper. The size expectations for tall and small pictures already exist in the avatar tests and should hold unchanged. The public functions keep their signatures, so the profile screen and the picker's other callers need no change.

@@ -5,20 +5,53 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// A JPEG with more pixels than this is reduced while it is decoded. Decoded
+// whole, at four bytes per pixel, a picture of this size takes 120 MB, which
+// is within what QImageReader allows one picture by default.
+constexpr qint64 kLargestWholeDecode = 30'000'000;
+
+// The size a picture of `size` takes to fit maxWidth x maxHeight: never
+// enlarged, proportions kept, no side shorter than one pixel.
+QSize fittedSize(const QSize& size, int maxWidth, int maxHeight) {
+    if (size.width() <= maxWidth && size.height() <= maxHeight) return size;
+    return size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lets `reader` decode a very large JPEG straight to its fitted size, so that
+// the whole picture is never held in memory. `claimed` is the reader's size().
+// Other pictures are left to be decoded whole.
+void reduceWhileDecoding(QImageReader& reader, const QSize& claimed, int maxWidth, int maxHeight) {
+    if (!claimed.isValid() || qint64(claimed.width()) * claimed.height() <= kLargestWholeDecode) return;
+    if (reader.format() != "jpeg") return;
+    // The reader scales the picture as it is stored and turns it upright
+    // afterwards, but the bounds are meant for the upright picture.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? claimed.transposed() : claimed;
+    const QSize fitted = fittedSize(upright, maxWidth, maxHeight);
+    if (fitted != upright) reader.setScaledSize(turned ? fitted.transposed() : fitted);
+}
+
+}  // namespace
+
 QByteArray DesktopImagePicker::toJpeg(const QImage& image, int maxWidth, int maxHeight, int quality) {
     if (image.isNull()) throw std::runtime_error("the file is not a readable image");
     QImage out = image;
-    if (out.width() > maxWidth || out.height() > maxHeight) {
-        out = out.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = fittedSize(image.size(), maxWidth, maxHeight);
+    if (fitted != image.size()) {
+        out = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // JPEG has no transparency: transparent parts become white, not black.
     if (out.hasAlphaChannel()) {
@@ -49,6 +82,9 @@
     const QSize claimed = reader.size();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > kLargestPixels)
         throw std::runtime_error("the picture is too large to open");
+    // Below that, a large photo can still need more memory than the reader
+    // allows when it is decoded whole.
+    reduceWhileDecoding(reader, claimed, maxWidth, maxHeight);
     const QImage image = reader.read();
     if (image.isNull()) throw std::runtime_error(("the file is not a readable image (" + reader.errorString() + ")").toStdString());
     return toJpeg(image, maxWidth, maxHeight, quality);
